When the output of adif-export cannot be written, for example because the disk is full, the export still goes through the rest of the log, with warnings for records that go nowhere. The final message does not say how much was written, and a read error on the log hides the write error. The export should stop soon after a failed write, say how many bytes went out, and report both errors when both happen.

`Output` collects text and calls `pc::write_all` once the buffer reaches `kChunk`, which is 65536 bytes. It keeps the first errno in `error_`, and after that `flush()` only clears the buffer. The loop in `run_export` tests `log.eof()` alone, so a failed write does not end it. The remaining records are still read and decoded, and they are probably converted and warned about too, although none of that text can reach the output. After the loop, the `log.failed()` branch returns before `write_error` is looked at, so a run in which both sides fail names only the log.

The smallest fix is to let the loop condition also require `out.error() == 0`. I prefer this to having `put()` return a status, because `error()` already holds the answer and every call to `put()` can stay as it is. The failure is noticed when a chunk is flushed, not at the exact record, so a record count in the message would be misleading: `records` includes records that were still in the buffer. A byte count is exact, and `pc::write_all` already offers it through its `written` parameter, which tells how much went out even when the write fails. `Output` can add these up across its flushes.

Take a log whose ADIF text is several megabytes, exported to `/dev/full`. Today the first flush fails with ENOSPC, the loop runs on to the end of the log, and the last line is "cannot write /dev/full: No space left on device". With the new condition the loop ends after the record whose `put()` triggered that flush, and the same line goes on with "; the export is cut off after 0 bytes". On a disk that takes 100000 bytes before it is full, the number is 100000. If the log fails with EIO and the final flush then fails with ENOSPC, today's output has only the "cannot read" line, whereas the new code prints that line and then the "cannot write" line. The status is 1 in all these cases, as it is now.

A failing `::close` needs separate treatment. There, every write has been accepted and `out.error()` is 0, so a cut-off position would claim something we do not know. That case keeps the present message without a byte count. A short export that fits in one buffer still fails only at the final `flush()`, so its loop runs exactly as before and only the message grows.

A test should export a log well above one chunk to `/dev/full`, and check for status 1, the byte count and the absence of warnings for records near the end of the log. A small log to the same device should give the same closing message. The text up to the strerror part is unchanged, so a check that looks for it as a substring still holds, but it remains to be checked that no existing test compares the whole line.

@@ -95,15 +95,23 @@
         if (buffer_.size() >= kChunk) flush();
     }
     void flush() {
-        if (error_ == 0) error_ = pc::write_all(fd_, buffer_);
+        if (error_ == 0) {
+            std::size_t went_out = 0;
+            error_ = pc::write_all(fd_, buffer_, &went_out);
+            written_ += went_out;
+        }
         buffer_.clear();
     }
     int error() const { return error_; }
+    // The bytes that went out: all of them up to the write that failed, and
+    // what that one still took.
+    std::size_t written() const { return written_; }
 
 private:
     static constexpr std::size_t kChunk = 1 << 16;
     int fd_;
     int error_ = 0;
+    std::size_t written_ = 0;
     std::string buffer_;
 };
 
@@ -182,7 +190,9 @@
     std::string adif_record;
     std::vector<std::string> problems;
     std::size_t records = 0, warnings = 0;
-    while (!log.eof()) {
+    // After a failed write nothing more goes out: the rest of the log is
+    // left unread.
+    while (!log.eof() && out.error() == 0) {
         const std::size_t words = records::read_qso_words(log, rec, time, freq_word);
         if (records::decode_qso(rec, words, freq_word) == records::ReadResult::None) continue;
         ++records;
@@ -202,15 +212,16 @@
     int write_error = out.error();
     if (to_file && ::close(fd) != 0 && write_error == 0) write_error = errno;
     std::fflush(stderr);
-    if (log.failed()) {
+    // The log and the output can both have failed: each is reported.
+    if (log.failed())
         std::fprintf(stderr, "karven adif-export: cannot read %s: %s; the export stops at record %zu\n", log_name,
                      std::strerror(log.error()), records);
-        return 1;
-    }
-    if (write_error != 0) {
+    if (out.error() != 0)
+        std::fprintf(stderr, "karven adif-export: cannot write %s: %s; the export is cut off after %zu bytes\n",
+                     out_name, std::strerror(write_error), out.written());
+    else if (write_error != 0)  // the close failed: how much was kept is not known
         std::fprintf(stderr, "karven adif-export: cannot write %s: %s\n", out_name, std::strerror(write_error));
-        return 1;
-    }
+    if (log.failed() || write_error != 0) return 1;
     std::fprintf(stderr, "karven adif-export: %zu records exported, %zu warnings\n", records, warnings);
     return 0;
 }
